Some of the label job tests depend on timing. One counts the labels at the TCP printer right after the job ends, without waiting for the label to arrive. Two wait on the FIFO only for "^XZ" and then check the line ending behind it. The spooler test handles events with no limit until the confirmation panel appears, so a direct job that fails early hangs the run without saying why. These tests should wait for what they check, and a panel that never appears should give a prompt, explained failure. No existing check may be weakened.

These four tests share one fault: the wait before a check does not match the check. The job runs on its own thread and the sinks collect on theirs, so the end of a job says nothing certain about what a sink has already stored. I want each of these tests to wait for exactly what it then compares, and to give up after a limit.

The first case is the test where label 2 is aborted by the trigger. It expects `sink.count()` to be 1 with no wait in front of it. `TcpSink` stores a label once the writer has closed the connection, and it has its own thread for that. If that thread has not yet stored label 1 when the job ends, `count()` gives 0 and the test fails although the program did the right thing. The opposite error is possible too: a label 2 sent by mistake could still be on its way, so the count would read 1 and the test would pass.

One wait cannot cover both directions. `waitFor(1)` removes the false failure, because it returns as soon as the first label is stored. To catch a surplus label I also expect `waitFor(2, 300)` to be false. That costs up to 300 ms on a correct run, which I accept for a check whose whole point is that the run ended at label 2. The existing equality on the count stays. I also compare the box number on the label that arrived with 000001007, so that a lone label carrying 000002007 cannot pass.

The second case is the FIFO. The test with two direct jobs waits for 20 occurrences of "^XZ", takes the data and splits it at the line feed. The labels there are built to be larger than a pipe's atomic write, so a read may end anywhere, including directly after the last "^XZ". With such a read the wait is already satisfied, and the twentieth piece ends in "^XZ" instead of "^XZ\r". The `endsWith` check then fails for index 19 while the missing bytes are still in the pipe. If the wait asks for "^XZ\r\n" instead, the same partial read counts as 19 complete labels, and the wait goes on until the ending is there.

The export layout test has the same mismatch on a small scale. It waits for one "^XZ" and then looks for "^XA^FD", the box number and "^FS^XZ\r\n" in the data. For the first box the full record is "^XA^FD000001007^FS^XZ\r\n". A record that short is less likely to be split, but if the line ending is written separately, the wait can return with only "^XA^FD000001007^FS^XZ" collected. I give both tests one shared constant for the ending, so that the two waits cannot drift apart.

I could instead keep the "^XZ" marker and sleep briefly before reading the data. That would only make the race rarer, and it would slow down every correct run. Waiting for the complete ending is exact and adds no delay once the data is there. `waitForCount` already takes any marker, so the sink itself needs no change.

The third case is the loop in the spooler test. It runs `processEvents` while `mostrado` is false, and nothing else can end it. If the direct job fails before its confirmation, for example because its layout cannot be printed, the panel is never shown and the loop spins forever. The run then stops without naming a cause. The wait should end in three situations: the panel was shown, the job has ended, or 30 seconds have passed. Checking `processoTerminado()` matters because a job that failed early can be reported at once instead of after the full limit.

This wait goes into a small helper beside the panel class. The helper reads `vezes`, which the panel already counts, so the test needs neither the `mostrado` flag nor the hook that sets it. The order of events does not cause a false result. The panel is shown on this thread while it handles events, and the job probably waits for that call to return before it goes on, so it cannot end with a showing still outstanding. The result depends only on `vezes`, so a panel that appears in the last pass still counts as shown.

Failing at that point needs some care. The direct job was created with a pause of 600000 ms, and it may still be running when the limit is reached. Returning from the test at once would destroy the panel while the job is alive and leave the job to disturb later tests. So the failing branch first calls `terminate()`, waits for the job, and only then fails with the collected message texts. The pause setting is already back at 0 by then, so that path leaves no changed setting behind.

On a correct run the spooler test behaves as before: the panel appears, the helper returns true, and the spooler job starts while the direct job is in its pause. The remaining checks there keep their meaning. What should be pinned down is the failing side of each wait: a late label, a split line ending and a missing panel. The first two now extend the wait, and the third ends it with an explanation.

@@ -8,6 +8,7 @@
 #include "labels/jobs/TGeraEtiquetaTesteira.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressBar>
@@ -49,6 +50,21 @@
         if (p.startsWith("FD") && i++ == n)
             return QString::fromUtf8(p.mid(2));
     return QString();
+}
+
+// How every label written to the FIFO ends. A wait for "^XZ" alone may return before the line
+// ending has been read from the pipe.
+constexpr char kFimEtiqueta[] = "^XZ\r\n";
+
+// Handles this thread's events until the panel has been shown. Returns false when the job ends
+// without showing it, or when `ms` milliseconds pass first.
+bool esperaPainel(const Painel &painel, const LabelJobHandle &job, int ms = 30000)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (painel.vezes == 0 && !job.processoTerminado() && !relogio.hasExpired(ms))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return painel.vezes > 0;
 }
 
 using Jobs = JobPlantTest;
@@ -235,7 +251,13 @@
     // Label 2 had already drawn its number when it failed, so that number moves to the unprinted
     // table. Label 3 never starts and appears in neither table.
     EXPECT_EQ(scalar(QStringLiteral("SELECT NUMERO_CAIXA FROM \"TARVO_PCP.LOTE_ENTRADA_NAO_IMPRESSA\"")).toString(), QStringLiteral("000002007"));
+    // The sink stores a label on its own thread, possibly after the job has ended, so the test
+    // waits for label 1. The second, short wait is expected to run out: it gives a label 2 sent by
+    // mistake the time to arrive.
+    ASSERT_TRUE(sink.waitFor(1));
+    EXPECT_FALSE(sink.waitFor(2, 300));
     EXPECT_EQ(sink.count(), 1); // the run ended at label 2
+    EXPECT_EQ(campo(sink.labels().value(0), 0), QStringLiteral("000001007"));
 
     // The number of the undone label is never drawn again.
     exec(QStringLiteral("DROP TRIGGER so_uma"));
@@ -305,7 +327,9 @@
     LabelJobHandle hb = TGeraEtiquetaTesteira::CriarEtq(b);
     ASSERT_TRUE(ha.wait(60000));
     ASSERT_TRUE(hb.wait(60000));
-    ASSERT_TRUE(fifo.waitForCount("^XZ", 20));
+    // These labels reach the sink in pieces, so the wait includes the line ending that the checks
+    // below rely on.
+    ASSERT_TRUE(fifo.waitForCount(kFimEtiqueta, 20));
     const QByteArray dados = fifo.data();
     // Each label ends in "^XZ\r\n". Splitting at the line feed leaves the "\r" on the label, which
     // is why the check below expects it, and an empty piece after the last one, which is removed.
@@ -328,17 +352,21 @@
     // A direct job holds the lock during its confirmation pause.
     TGeraEtiquetaTesteira::setTempoConfirmacaoMs(600000);
     Painel painel;
-    bool mostrado = false;
-    painel.aoMostrar = [&](int) { mostrado = true; };
     TEtiqueta direto = etiquetaCaixa(QStringLiteral("LPT1"));
     direto.imprimeTesteira = false;
     direto.pnlConfirmaPesagem = &painel;
     LabelJobHandle a = TGeraEtiquetaTesteira::CriarEtq(direto);
     TGeraEtiquetaTesteira::setTempoConfirmacaoMs(0); // for the jobs created from now on
-    // The panel can only be shown while this thread handles events, so the loop keeps processing
+    // The panel can only be shown while this thread handles events, so the wait keeps processing
     // them. Once it is visible, the job is in its pause and holds the lock.
-    while (!mostrado)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!esperaPainel(painel, a)) {
+        // The job may still be running with its ten-minute pause, so it is ended before the panel
+        // goes out of scope.
+        a.terminate();
+        a.wait(30000);
+        FAIL() << "the direct job did not show its confirmation panel: "
+               << textos().join(QLatin1Char('|')).toStdString();
+    }
 
     TEtiqueta spool = etiquetaCaixa(QStringLiteral("GENERIC"));
     spool.imprimeTesteira = false;
@@ -427,7 +455,8 @@
                                    .toString();
         if (c.motivo.isEmpty()) {
             EXPECT_EQ(count(QStringLiteral("TARVO_PCP.LOTE_ENTRADA"), QStringLiteral("NUMERO_CAIXA = '%1'").arg(ultima)), 1);
-            ASSERT_TRUE(fifo.waitForCount("^XZ", 1));
+            // Waits for the line ending too, because the comparison below includes it.
+            ASSERT_TRUE(fifo.waitForCount(kFimEtiqueta, 1));
             // Compares the whole record with its line ending, so a missing constant or a wrong
             // field order fails too.
             EXPECT_TRUE(fifo.data().contains(QByteArray("^XA^FD" + ultima.toUtf8() + "^FS^XZ\r\n")));
